Stopping or starting the service should cope with a service that is between states. Today a stop does nothing unless the service is running. A service that is still starting is left to come up, and one that is already ending is not waited for, so a caller can carry on while its process still holds the databases. A starting service should be stopped once it runs, and an ending one waited for without a second stop. Likewise, a start that finds the service already starting should wait for it as for its own start, instead of possibly giving up silently.

`StopBackendService` asks the service manager for the state and returns unless that state is `ServiceState::Running`. For a stopped service this is right. But the same test also sends `StartPending` and `StopPending` back to the caller, and in both of those states a process of the service exists. The caller gets no message and no return value, so it cannot tell this case from a finished stop.

This matters because of what happens after the stop. Changing the database location runs `RequestServicesStop`, `StopBackendService`, `StartBackendService` and `RequestServicesStart` in that order. It relies on the second call to get the process out of the way. The comment in `StartBackendService` already says that a process still ending its work holds the previous database, so returning early from the stop contradicts what the file knows about such a process.

The start side has a smaller form of the same gap. If the first query gives `StartPending`, the code falls through to `sm->start` and returns on anything but `SVC_OK`. A manager probably answers a second start with `SVC_ALREADY_RUNNING`, and then the function leaves without waiting and without a word, although the service may still end before it runs.

For the stop, I treat each state on its own terms. `Stopped` still returns at once, and so does an `Unknown` state from a successful query, because there is nothing reliable to act on. `Running` gets the stop as before. `StopPending` skips the `sm->stop` call but goes on to the marker and the polls that follow, since the end of the process is what the caller needs. Sending a second stop would add nothing except a possible refusal.

`StartPending` needs a wait before the stop, because a service that is coming up may not accept one yet. I give it up to 10000 ms, the same time `StartBackendService` already allows for a service to run. If it becomes `Running` it is stopped, and if it becomes `Stopped` its start has failed and there is nothing left to do. If the time runs out while it is still starting, the stop is sent anyway, and a refusal shows in the polls, as the existing comment says.

Sending the stop immediately to a starting service would be simpler, but the outcome would then depend on how a particular manager treats a stop during start-up. Stopping again in a loop until the state changes would hide a refusal behind retries. Waiting first and sending one stop keeps the sequence easy to follow.

The waiting itself is one small helper, `WaitUntilSettled`, which queries until the service is either running or stopped, or until the limit has passed. `StartBackendService` has two hand-written loops that do nearly this already, one for an ending process and one after the start. A third copy would be awkward, so all three waits use the helper. It takes the state that was just read, so a settled service costs no delay.

The waits do differ in one respect. The start must keep the windows frozen so that no handler runs, and it sleeps 0.1 seconds between queries. The stop can use `Pause`, which keeps the windows alive; its declaration documents exactly that. I make this an explicit argument, because the wrong choice in the start would let handlers run in the middle of it, and the wrong choice in the stop would freeze the windows for up to ten seconds.

Take a stop that finds `StopPending` with three seconds of work left. Under the present lines the function returns at once, and the caller goes on while the process is alive. Under the new lines no stop is sent, and the polls see the process through to its end. `WaitForServiceStop` is documented as pausing half a second per query, 41 times at most, so this case fits well inside its limit.

Now take a stop that finds `StartPending`, with the service running four seconds later. At present the function returns immediately and the service comes up behind the caller. With the change, the helper queries every half second, reads `Running` at about four seconds, and the stop goes out. The worst case is therefore longer than before: up to 10 seconds for the start in progress, and then the usual wait for the stop. A comment above the function states this, because the declaration's figure of about 20 seconds covers only the second part.

On the start side, a service found in `StartPending` is not started again; the function goes straight to the wait. A `SVC_ALREADY_RUNNING` answer is handled the same way, because the service may have been started by someone else between the query and the call. Every other failing status still returns as it does now. If the service ends during the wait, the operator gets the existing `ServiceEndedAtStart` message, which fits here too.

One transition needs care. The present loop for an ending process leaves as soon as it reads `StartPending`, and since that is not `Stopped`, the operator is told the service did not end in time. That is false, because it has ended and is coming back. The helper keeps waiting through `StartPending`, and if the service is still starting at the limit, the code goes on to the wait for a start. The message remains for a service that is still ending or whose state cannot be read.

For a service started here, the timing stays as it is. The old loop queries first, then checks the state and the 10000 ms limit, then sleeps 0.1 seconds. The helper receives a fresh query and follows the same rhythm, including a last query once the limit is reached. The wait for an ending process likewise keeps its 20000 ms limit and its sleep, and a failed query still counts as a reason to keep waiting. I add no new message text, so the language files need nothing.

Tests with the virtual clock can pin this down. For the stop, one should begin in `StopPending` and check that no stop call is made and that the function returns only after the service has ended. Another should begin in `StartPending`, switch to `Running` later, and expect exactly one stop call after the switch; a variant that ends in `Stopped` should expect none. For the start, a service in `StartPending` should see no second start call, and one that stops meanwhile should produce the message about ending right after its start.

@@ -16,6 +16,8 @@
 const QString kTitle = QStringLiteral("Tallyvane");
 // How long a start waits for a process of the service that is still ending.
 constexpr qint64 kEndingWaitMs = 20000;
+// How long a service that is starting gets until it runs, whoever started it.
+constexpr qint64 kStartingWaitMs = 10000;
 
 QString Msg282() {
     return Translate(282, QStringLiteral("You might try stopping and restarting the service from the Control Panel "
@@ -35,6 +37,30 @@
     if (sm.query(name, s) != SVC_OK)
         s = ServiceState::Unknown;
     return s;
+}
+
+// What happens to the windows while a wait lasts: their events are processed, or no handler may run.
+enum class WaitStyle { WindowsAlive, WindowsFrozen };
+
+// Whether the service either runs or has stopped; on its way between the two, or when the query failed, it is
+// not settled.
+bool IsSettled(ServiceState s) {
+    return s == ServiceState::Running || s == ServiceState::Stopped;
+}
+
+// Queries the service until it is settled, for maxMs at most; state is the one just read, so a settled service
+// is not waited for. Returns the last state read: after a wait in vain a pending one or Unknown.
+ServiceState WaitUntilSettled(ServiceManager& sm, const QString& name, ServiceState state, qint64 maxMs,
+                              WaitStyle style) {
+    const qint64 waiting = clock().elapsedMs();
+    while (!IsSettled(state) && clock().elapsedMs() - waiting < maxMs) {
+        if (style == WaitStyle::WindowsAlive)
+            Pause(0.5f);
+        else
+            clock().sleep(0.1);
+        state = QueryState(sm, name);
+    }
+    return state;
 }
 
 // The row key of a machine: its first 99 characters with quotes doubled.
@@ -126,6 +152,9 @@
     return {QStringLiteral("--db-folder"), DBFolder};
 }
 
+// The service may be running, still starting or already stopping: in each of these states a process of it exists,
+// and the caller needs it gone. The wait for a start in progress (kStartingWaitMs at most) comes before the wait
+// for the stop and adds to it.
 void StopBackendService(const QString& serviceName) {
     Trace t(QStringLiteral("MRC:6"));
     ServiceManager* sm = platform().services.get();
@@ -134,11 +163,23 @@
         ShowServiceCommunicationError();
         return;
     }
-    if (state != ServiceState::Running)
+    // Nothing to stop, or no state to go by.
+    if (state == ServiceState::Stopped || state == ServiceState::Unknown)
         return;
+    // A service still starting may not take a stop yet, and left alone it would come up behind the caller: it is
+    // stopped once it runs. When it does not run in time the stop is tried all the same.
+    if (state == ServiceState::StartPending) {
+        t.set(QStringLiteral("MRC:6.3"));
+        state = WaitUntilSettled(*sm, serviceName, state, kStartingWaitMs, WaitStyle::WindowsAlive);
+        if (state == ServiceState::Stopped)
+            return; // its start failed, so nothing is left to stop
+    }
 
     t.set(QStringLiteral("MRC:6.4"));
-    sm->stop(serviceName); // a refused stop shows in the polls below
+    // A service already stopping needs no second stop, but its process may hold the databases until it ends: the
+    // polls below wait for that.
+    if (state != ServiceState::StopPending)
+        sm->stop(serviceName); // a refused stop shows in the polls below
 
     const QString mark =
         QStringLiteral("Update StartUp Set StopPending='1' where MName='") + MachineKey() + QStringLiteral("'");
@@ -232,15 +273,11 @@
     // A process still ending its work holds the previous database, and no second one starts beside it: the start
     // waits for its end, so that the service runs again, on the database folder in use.
     if (state == ServiceState::StopPending) {
-        const qint64 waiting = clock().elapsedMs();
-        while ((state == ServiceState::StopPending || state == ServiceState::Unknown) &&
-               clock().elapsedMs() - waiting < kEndingWaitMs) {
-            clock().sleep(0.1);
-            state = QueryState(*sm, serviceName);
-        }
+        state = WaitUntilSettled(*sm, serviceName, state, kEndingWaitMs, WaitStyle::WindowsFrozen);
         if (state == ServiceState::Running)
             return;
-        if (state != ServiceState::Stopped) {
+        // A service that is starting again has ended in time; the wait for its start follows below.
+        if (state != ServiceState::Stopped && state != ServiceState::StartPending) {
             prompts().message(Translate(997, QStringLiteral("The Tallyvane service did not end in time, so it could "
                                                             "not be started again on the database in use, and no "
                                                             "print jobs are recorded until it runs. Tallyvane starts "
@@ -250,17 +287,17 @@
             return;
         }
     }
-    if (sm->start(serviceName, MonitorServiceArguments()) != SVC_OK)
-        return;
-
-    const qint64 started = clock().elapsedMs();
-    for (;;) {
-        state = QueryState(*sm, serviceName);
-        // Stopped again after a successful start: the process has ended, and waiting longer changes nothing.
-        if (state == ServiceState::Running || state == ServiceState::Stopped || clock().elapsedMs() - started >= 10000)
-            break;
-        clock().sleep(0.1);
-    }
+    // A service that is already starting is not started a second time, and one that somebody else started since
+    // the query is no failure: both are waited for like a service started here.
+    if (state != ServiceState::StartPending) {
+        const long status = sm->start(serviceName, MonitorServiceArguments());
+        if (status != SVC_OK && status != SVC_ALREADY_RUNNING)
+            return;
+    }
+
+    // Stopped again after the start: the process has ended, and waiting longer changes nothing.
+    state = WaitUntilSettled(*sm, serviceName, QueryState(*sm, serviceName), kStartingWaitMs,
+                             WaitStyle::WindowsFrozen);
     if (state == ServiceState::Stopped)
         prompts().message(serviceName + QStringLiteral(" ") + ServiceEndedAtStart() + QStringLiteral(" ") + Msg282(),
                           Buttons::Ok, Icon::None, kTitle);
